The ledger scenarios are hard to read and easy to get wrong. Each case is a long run of bare numbers matched to its expected figures by position, so swapping two counts or adding a figure in the middle silently changes what is checked. The scenarios also leave gaps: they do not compare the summary's total profit and total fee, and in none of them do the money and the fractional extreme come from different trades. Make every expected figure recognisable where it is written, keep all present expectations, and cover those totals and both kinds of diverging extremes, drawdown and run-up.

The scenario table is the main check on the account statistics, and its weak point is its form. `LedgerCase` is filled by position, and its own comment warns that a field inserted in the middle would shift the values of every case. A warning like that means the structure relies on the care of whoever touches it next.

The size of a case makes this worse. After the name, the balance, the steps, the capacity and four extremes come ten bare numbers: two counts, four amounts and four streak values. In `DrawdownFromAPeak` they read 1, 2, 300, 250, 300, -150, 1, 1, 1, 0. To learn that the last 0 is the step where the longest loss streak begins, I have to count back to the struct. Many of the neighbouring fields share a type, so a swap compiles without complaint.

The natural cure is designated initializers. The program already depends on C++20, since its time type is built on `std::chrono::sys_time` and its decimal type has a three-way comparison, so the language feature needs nothing new. The names must follow the declaration order, and the compiler rejects a case that breaks this. A new field can then go wherever it belongs, as long as it has a sensible default.

Naming all ten numbers one by one would make each case even longer than it is now. They fall into two equal halves, though: the wins and the losses each have a number of trades, a gross amount, one extreme trade, and a longest streak with its first step. I therefore group them in a small struct, `SideFigures`, used once for `wins` and once for `losses`. Each half then fits on one line, and the two halves can be compared at a glance.

The signs need care in that grouping. Gross loss is a positive amount, while the worst losing trade keeps its minus sign, so `DrawdownFromAPeak` has a losses side with gross 250 and extreme -150. I state this beside the fields, because a shared struct could otherwise suggest that both values follow one convention. The comparisons still go to the same getters with the same values.

Defaults carry meaning here. An `Extreme` without values becomes 0 with "0" in both dates, which is exactly what the local constant `none` spells today, so that constant is no longer needed. A side without values has no trades, no amounts and a streak of length 0 whose first step is -1. That matches what `RunUpFromTheStart` writes today for its losses and what `BelowZeroRunsOutOfMoney` writes for its wins.

Leaving a field out must not weaken a check. It does not, because the test compares every figure whether or not the case mentions it. If someone forgets a drawdown in a scenario that has one, the comparison against "0" dates fails. An omission therefore claims that the figure is untouched, and the comments say so. The name, the starting balance and the final capacity get no default, since every case should state them.

The members that can be left out also get explicit empty initializers, as in `Extreme drawDownVal{}`. Some compilers warn about a missing field in an aggregate unless the field has its own initializer, and the build may treat warnings strictly. Writing the braces costs nothing and keeps the table quiet under either setting.

The totals come next. The summary documents `getProfit()` as the sum of pnl with the fee not deducted, and `getFee()` as the sum of the fees, yet the figures compared after the run include neither. I add a `fee` field with default 0 and compare both. The expected profit needs no field of its own, because it must equal the gross win minus the gross loss already stated in the case. In `WinsAndLossesWithFees` this gives 80 - 20 = 60 for the profit and 2 + 1 + 1.5 = 4.5 for the fee, which agrees with the capacity of 1055.5 from a start of 1000.

The larger gap concerns the extremes. In every present case the money drawdown and the fractional drawdown carry the same two dates, and so do the two run-ups. A ledger that computed its fraction only for the largest money move would pass all of them. The trader keeps separate peaks and troughs for the two measures, so the table should contain runs where the measures disagree.

For the drawdown I use a start of 1000 with pnl -900, -50, 950 and -200, which gives balances of 100, 50, 1000 and 800. The fall from 100 to 50 is only 50 in money but 0.5 as a fraction. The later fall from 1000 to 800 is 200 in money but only 0.2. The money record must therefore run from the third trade to the fourth, while the fractional record stays with the first and second. The run-up is 950 from the balance of 50, a fraction of 19, so both run-up records share their dates here.

The run-up needs a run of its own. With pnl 500, -1400 and 200 the balance goes from 1000 to 1500, 100 and 300. The first rise is 500 from the starting balance, a fraction of 0.5 with an empty start date. The last rise is only 200 but is twice the trough, 200 / 100 = 2. Money must keep the first rise, and the fraction must move to the second and third trades. One run cannot show both disagreements: the trough would have to fall below an earlier one, and from the higher peak that is also the deeper fraction.

Both runs also rely on rules the table already pins down. The peak starts at 0, so a first balance of 100 becomes the peak even though the run began at 1000. In the second run the win streaks are one trade each, and the first of two equally long streaks stays the longest, so the expected first step is 0. I chose round amounts so that the sums are exact in binary, and the fractions are compared with the existing tolerance of 1e-12.

The streak comparison itself can stay as it is, because only the source of its arguments changes: the count and the first step now come from `c.wins` and `c.losses`. What matters when the suite runs is that all seven existing scenarios keep their names and values, that the two new ones pass, and that deliberately misstating any single figure makes its own comparison complain. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger kept by DefaultTrader: the balance, win and loss counts, drawdowns and
  * run-ups, streaks, and the trade list of each coin. A table of scenarios drives one parameterized
- * test, which books every step, then takes the summary and compares all figures with the table.
+ * test, which books every step, then takes the summary and compares all figures with the table. A
+ * figure that a scenario leaves out is still compared: the run must not have touched it.
  * Single tests cover what the table cannot express, such as the state before the summary, repeated
  * summaries, several coins and refused input. Trades are compared by pointer throughout, so the
  * objects booked must be the ones handed back.
@@ -49,10 +50,10 @@
 
 // The dates tell how an extreme arose. Two trade times mean it ran from one booking to another, an
 // empty start means it was not measured from an earlier trade, and "0" in both means it was never
-// set.
+// set. The defaults describe an extreme that was never set.
 struct Extreme {
-  double value;
-  std::string start, end;
+  double value = 0;
+  std::string start = "0", end = "0";
 };
 
 // The last field is what addTrade is to return; it is false once the balance falls below 0.
@@ -61,18 +62,31 @@
   bool expectedResult = true;
 };
 
-// The cases fill these fields by position, so a new field belongs at the end with a default.
-// Inserting one in the middle would shift the values of every case.
+// What a run leaves on one side of the account: its wins or its losses. The defaults describe a
+// side without any trade.
+struct SideFigures {
+  int trades = 0;
+  // The sum of the pnl before fees, a positive amount on both sides.
+  double gross = 0;
+  // The pnl of the best win or of the worst loss; a loss keeps its minus sign.
+  double extreme = 0;
+  // The longest streak after the run: its length and the step of its first trade. The step is used
+  // as an index only when the length is above 0.
+  int streakCount = 0, streakFirst = -1;
+};
+
+// The cases name the fields they fill, in the order declared here. A new field may stand anywhere
+// if it has a default that means "untouched by the run", because the test compares every field,
+// including those a case leaves out.
 struct LedgerCase {
   std::string name;
   double initBalance;
   std::vector<Step> steps;
   double capacity;
-  Extreme drawDownVal, drawdownPer, runUpVal, runUpPer;
-  int numWin, numLoss;
-  double grossProfit, grossLoss, maxWin, maxLoss;
-  // Longest streaks after the run: count and the step of its first trade.
-  int winCount, winFirst, lossCount, lossFirst;
+  // The sum of the fees of all steps.
+  double fee = 0;
+  Extreme drawDownVal{}, drawdownPer{}, runUpVal{}, runUpPer{};
+  SideFigures wins{}, losses{};
   // True when the run must log the out-of-money message exactly once; otherwise nothing may be
   // logged at info level.
   bool outOfMoney = false;
@@ -85,131 +99,103 @@
 // In the case with fees the balance runs 1048, 1027, 1055.5, so the drawdown is 21 from 1048 and
 // the run-up 55.5 from the initial 1000. Gross profit and loss leave fees out: 50 + 30 = 80 and
 // 20. With equal streaks the balance falls by 10 twice, from 1020 and later from 1030; the first
-// fall is kept, and it is also the larger fraction. A first step of -1 goes with a streak count of
-// 0 and is never used as an index.
+// fall is kept, and it is also the larger fraction.
 std::vector<LedgerCase> ledgerCases() {
-  const Extreme none{0, "0", "0"};
   return {
       // A drawdown from a peak: 900 sets both peak and trough, 1200 is a
       // run-up from 900, 1050 a drawdown from 1200.
-      {"DrawdownFromAPeak",
-       1000,
-       {{-100, 0}, {300, 0}, {-150, 0}},
-       1050,
-       {150, stepTime(1), stepTime(2)},
-       {0.125, stepTime(1), stepTime(2)},
-       {300, stepTime(0), stepTime(1)},
-       {300.0 / 900.0, stepTime(0), stepTime(1)},
-       1,
-       2,
-       300,
-       250,
-       300,
-       -150,
-       1,
-       1,
-       1,
-       0},
+      {.name = "DrawdownFromAPeak",
+       .initBalance = 1000,
+       .steps = {{-100, 0}, {300, 0}, {-150, 0}},
+       .capacity = 1050,
+       .drawDownVal = {150, stepTime(1), stepTime(2)},
+       .drawdownPer = {0.125, stepTime(1), stepTime(2)},
+       .runUpVal = {300, stepTime(0), stepTime(1)},
+       .runUpPer = {300.0 / 900.0, stepTime(0), stepTime(1)},
+       .wins = {.trades = 1, .gross = 300, .extreme = 300, .streakCount = 1, .streakFirst = 1},
+       .losses = {.trades = 2, .gross = 250, .extreme = -150, .streakCount = 1, .streakFirst = 0}},
       // Wins and losses with fees: the balance and the records use pnl - fee;
       // a run-up measured from the start has an empty start.
-      {"WinsAndLossesWithFees",
-       1000,
-       {{50, 2}, {-20, 1}, {30, 1.5}},
-       1055.5,
-       {21, stepTime(0), stepTime(1)},
-       {21.0 / 1048.0, stepTime(0), stepTime(1)},
-       {55.5, "", stepTime(2)},
-       {0.0555, "", stepTime(2)},
-       2,
-       1,
-       80,
-       20,
-       50,
-       -20,
-       1,
-       0,
-       1,
-       1},
-      {"RunUpFromTheStart",
-       1000,
-       {{100, 0}},
-       1100,
-       none,
-       none,
-       {100, "", stepTime(0)},
-       {0.1, "", stepTime(0)},
-       1,
-       0,
-       100,
-       0,
-       100,
-       0,
-       1,
-       0,
-       0,
-       -1},
+      {.name = "WinsAndLossesWithFees",
+       .initBalance = 1000,
+       .steps = {{50, 2}, {-20, 1}, {30, 1.5}},
+       .capacity = 1055.5,
+       .fee = 4.5,
+       .drawDownVal = {21, stepTime(0), stepTime(1)},
+       .drawdownPer = {21.0 / 1048.0, stepTime(0), stepTime(1)},
+       .runUpVal = {55.5, "", stepTime(2)},
+       .runUpPer = {0.0555, "", stepTime(2)},
+       .wins = {.trades = 2, .gross = 80, .extreme = 50, .streakCount = 1, .streakFirst = 0},
+       .losses = {.trades = 1, .gross = 20, .extreme = -20, .streakCount = 1, .streakFirst = 1}},
+      {.name = "RunUpFromTheStart",
+       .initBalance = 1000,
+       .steps = {{100, 0}},
+       .capacity = 1100,
+       .runUpVal = {100, "", stepTime(0)},
+       .runUpPer = {0.1, "", stepTime(0)},
+       .wins = {.trades = 1, .gross = 100, .extreme = 100, .streakCount = 1, .streakFirst = 0}},
       // Of two equally long streaks the first stays the longest.
-      {"EqualStreaksKeepTheFirst",
-       1000,
-       {{10, 0}, {10, 0}, {-5, 0}, {-5, 0}, {10, 0}, {10, 0}, {-5, 0}, {-5, 0}},
-       1020,
-       {10, stepTime(1), stepTime(3)},
-       {10.0 / 1020.0, stepTime(1), stepTime(3)},
-       {30, "", stepTime(5)},
-       {0.03, "", stepTime(5)},
-       4,
-       4,
-       40,
-       20,
-       10,
-       -5,
-       2,
-       0,
-       2,
-       2},
+      {.name = "EqualStreaksKeepTheFirst",
+       .initBalance = 1000,
+       .steps = {{10, 0}, {10, 0}, {-5, 0}, {-5, 0}, {10, 0}, {10, 0}, {-5, 0}, {-5, 0}},
+       .capacity = 1020,
+       .drawDownVal = {10, stepTime(1), stepTime(3)},
+       .drawdownPer = {10.0 / 1020.0, stepTime(1), stepTime(3)},
+       .runUpVal = {30, "", stepTime(5)},
+       .runUpPer = {0.03, "", stepTime(5)},
+       .wins = {.trades = 4, .gross = 40, .extreme = 10, .streakCount = 2, .streakFirst = 0},
+       .losses = {.trades = 4, .gross = 20, .extreme = -5, .streakCount = 2, .streakFirst = 2}},
       // A pnl of exactly 0 is a loss and extends the loss streak; a win is
       // decided without its fee.
       // On equal balances the later time becomes the peak's.
-      {"ZeroPnlIsALoss",
-       1000,
-       {{0.5, 1}, {0, 0}, {-1, 0}},
-       998.5,
-       {1, stepTime(1), stepTime(2)},
-       {1 / 999.5, stepTime(1), stepTime(2)},
-       none,
-       none,
-       1,
-       2,
-       0.5,
-       1,
-       0.5,
-       -1,
-       1,
-       0,
-       2,
-       1},
+      {.name = "ZeroPnlIsALoss",
+       .initBalance = 1000,
+       .steps = {{0.5, 1}, {0, 0}, {-1, 0}},
+       .capacity = 998.5,
+       .fee = 1,
+       .drawDownVal = {1, stepTime(1), stepTime(2)},
+       .drawdownPer = {1 / 999.5, stepTime(1), stepTime(2)},
+       .wins = {.trades = 1, .gross = 0.5, .extreme = 0.5, .streakCount = 1, .streakFirst = 0},
+       .losses = {.trades = 2, .gross = 1, .extreme = -1, .streakCount = 2, .streakFirst = 1}},
       // Below 0: booked and counted, then refused; the fractional drawdown
       // divides by the peak of 0.
-      {"BelowZeroRunsOutOfMoney",
-       100,
-       {{-150, 0, false}},
-       -50,
-       {50, "", stepTime(0)},
-       {std::numeric_limits<double>::infinity(), "", stepTime(0)},
-       none,
-       none,
-       0,
-       1,
-       0,
-       150,
-       0,
-       -150,
-       0,
-       -1,
-       1,
-       0,
-       true},
-      {"ExactlyZeroIsNotOutOfMoney", 100, {{-100, 0}}, 0, none, none, none, none, 0, 1, 0, 100, 0, -100, 0, -1, 1, 0},
+      {.name = "BelowZeroRunsOutOfMoney",
+       .initBalance = 100,
+       .steps = {{-150, 0, false}},
+       .capacity = -50,
+       .drawDownVal = {50, "", stepTime(0)},
+       .drawdownPer = {std::numeric_limits<double>::infinity(), "", stepTime(0)},
+       .losses = {.trades = 1, .gross = 150, .extreme = -150, .streakCount = 1, .streakFirst = 0},
+       .outOfMoney = true},
+      {.name = "ExactlyZeroIsNotOutOfMoney",
+       .initBalance = 100,
+       .steps = {{-100, 0}},
+       .capacity = 0,
+       .losses = {.trades = 1, .gross = 100, .extreme = -100, .streakCount = 1, .streakFirst = 0}},
+      // The balance runs 100, 50, 1000, 800: the fall from 100 is the larger
+      // fraction, the later fall from 1000 the larger amount.
+      {.name = "DrawdownsInMoneyAndFractionDiffer",
+       .initBalance = 1000,
+       .steps = {{-900, 0}, {-50, 0}, {950, 0}, {-200, 0}},
+       .capacity = 800,
+       .drawDownVal = {200, stepTime(2), stepTime(3)},
+       .drawdownPer = {0.5, stepTime(0), stepTime(1)},
+       .runUpVal = {950, stepTime(1), stepTime(2)},
+       .runUpPer = {19, stepTime(1), stepTime(2)},
+       .wins = {.trades = 1, .gross = 950, .extreme = 950, .streakCount = 1, .streakFirst = 2},
+       .losses = {.trades = 3, .gross = 1150, .extreme = -900, .streakCount = 2, .streakFirst = 0}},
+      // The balance runs 1500, 100, 300: the rise from the start is the larger
+      // amount, the later rise from the trough of 100 the larger fraction.
+      {.name = "RunUpsInMoneyAndFractionDiffer",
+       .initBalance = 1000,
+       .steps = {{500, 0}, {-1400, 0}, {200, 0}},
+       .capacity = 300,
+       .drawDownVal = {1400, stepTime(0), stepTime(1)},
+       .drawdownPer = {1400.0 / 1500.0, stepTime(0), stepTime(1)},
+       .runUpVal = {500, "", stepTime(0)},
+       .runUpPer = {2, stepTime(1), stepTime(2)},
+       .wins = {.trades = 2, .gross = 700, .extreme = 500, .streakCount = 1, .streakFirst = 0},
+       .losses = {.trades = 1, .gross = 1400, .extreme = -1400, .streakCount = 1, .streakFirst = 1}},
   };
 }
 
@@ -256,12 +242,15 @@
   expectExtreme(*data.getDrawdownPer(), c.drawdownPer, "drawdownPer");
   expectExtreme(*data.getRunUpVal(), c.runUpVal, "runUpVal");
   expectExtreme(*data.getRunUpPer(), c.runUpPer, "runUpPer");
-  EXPECT_EQ(data.getNumWin(), c.numWin);
-  EXPECT_EQ(data.getNumLoss(), c.numLoss);
-  EXPECT_DOUBLE_EQ(data.getGrossProfit(), c.grossProfit);
-  EXPECT_DOUBLE_EQ(data.getGrossLoss(), c.grossLoss);
-  EXPECT_DOUBLE_EQ(data.getMaximumWinTrade(), c.maxWin);
-  EXPECT_DOUBLE_EQ(data.getMaximumLossTrade(), c.maxLoss);
+  EXPECT_EQ(data.getNumWin(), c.wins.trades);
+  EXPECT_EQ(data.getNumLoss(), c.losses.trades);
+  EXPECT_DOUBLE_EQ(data.getGrossProfit(), c.wins.gross);
+  EXPECT_DOUBLE_EQ(data.getGrossLoss(), c.losses.gross);
+  // The total profit leaves the fees out, as the gross amounts do; the fees have their own total.
+  EXPECT_DOUBLE_EQ(data.getProfit(), c.wins.gross - c.losses.gross);
+  EXPECT_DOUBLE_EQ(data.getFee(), c.fee);
+  EXPECT_DOUBLE_EQ(data.getMaximumWinTrade(), c.wins.extreme);
+  EXPECT_DOUBLE_EQ(data.getMaximumLossTrade(), c.losses.extreme);
   EXPECT_EQ(data.getCoinInfo(), coin);
 
   // Checks a longest streak by its type, its length and the identity of each member, found as
@@ -282,8 +271,8 @@
     }
     EXPECT_DOUBLE_EQ(streak.getPnl(), pnl);
   };
-  expectStreak(*data.getWinStreak(), c.winCount, c.winFirst, "win");
-  expectStreak(*data.getLooseStreak(), c.lossCount, c.lossFirst, "loose");
+  expectStreak(*data.getWinStreak(), c.wins.streakCount, c.wins.streakFirst, "win");
+  expectStreak(*data.getLooseStreak(), c.losses.streakCount, c.losses.streakFirst, "loose");
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
